The region index tests stop where the index gets interesting. Once entries are cut off the end of a chain, no test appends to it again, although a block's variables come back this way at each pass of a loop. The one test of a rewritten entry changes its name and its link together, so it cannot show that either change alone is noticed. Please cover regrowth after a cut, with the same entries and with different ones, checked against a simple reference. Also cover name-only and link-only rewrites of both far-linked entries. Existing checks must stay as strict.

RegionIndex answers name lookups in place of a walk over the region's entries, so its contract is equality: it must give exactly what the walk gives. The tests here hold it to that for a chain that is built, for one append, and for two cuts. They do not hold it to that for what follows a cut, and the code has most of its special cases there.

After truncate, the entries that leave are not thrown away. They are kept aside, with their names still in the table, until something is appended. If the appended entry has the same slot, name and link as the lowest one kept aside, it takes its old place back without touching the table. Any other entry drops them all. The test of two names with one tag ends right after `index.truncate(1, 2)`, with the second name answering 0 and the first answering 1, so neither outcome is reached.

The other weak spot is the rewrite check in the far-link test. It starts from `Slot::blank()`, copies OTHER into the name field and writes the image at `kFar`. The link field of that image is still four blanks, which read as 538976288, whereas the link of B is `kFar + 1`, or 2000000001. Name and link therefore change at once, and an index that compared only one of the two would still pass.

The comment above that test promises that the index tells a rewrite of either entry, yet only B is ever written. No write repeats an entry's name and link either, so an index that forgot itself on every write to a chain entry would also pass. That failure would be silent in use, because lookups would stay correct and only lose their speed.

For the rewrite I want an image with a chosen name and a chosen link, so I add a small helper, `entry_image`, that fills exactly those two fields and leaves the rest blank. `store_i32` from the fixed-text header writes the link in the file's byte order, so the test does not spell out bytes. The blank write at `kFar - 1` stays as it is, since that slot holds no entry and its content should not matter.

With the helper, writing B with link 2000000001 must leave the index built. OTHER with that same link must make it forget, and so must B with link 2000000002. For slot 1, the two cases are OTHER with link `kFar` and A with link 2. Once an index is forgotten it tells nothing more, so the first three rewrites each run on a copy of the index, and the last one runs on the index itself, where the old check stood.

For regrowth I prefer a random sequence against a model to a handful of fixed scripts. The table test in this file already compares with a plain map, so the approach suits the file. The faults I worry about come from the order of operations: a cut, a partial return, a deeper cut, then a different entry. Written by hand, I would cover the orders I thought of and miss the others.

The model is `PlainChain`, a vector of links searched from the first entry. It shares no idea with the index: there are no tags, no table and nothing kept aside, so a mistake in the index is unlikely to be repeated in it. It also makes the first-slot rule plain, because the search returns the earliest entry that bears the name. I draw from only twelve names so that repeats are common, and keep a thirteenth that is never appended as a constant miss.

Each step does one of four things. It cuts the chain at a random entry, brings back the lowest entry that was cut, appends a freshly drawn one, or offers an entry one slot past the expected end. The last must change nothing, since `appended` ignores a slot that is not the expected next one. When a second cut comes before all the entries of the first are back, the test puts the newly cut entries in front of the remaining ones, which keeps its own list contiguous and in slot order.

A short sequence shows what is at stake. Take V0 at slot 1 with link 2, V5 at slot 2 with link 4, and a cut at slot 2. Both searches for V5 must now give 0, although slot 2 still bears the name. If V5 returns at slot 2 with link 4, the answer is 2 again. If V7 comes to slot 2 instead, V7 answers 2 and V5 answers 0. The present lines only ask about the moment just after a cut.

Both forms of `find` are checked after every step, because they treat entries kept aside differently. The one that takes only a name relies on the names the index holds. The one that reads slots as they are now has to skip the released slots explicitly, or it would report a variable that no longer exists. For that reason the map of current slot contents is deliberately left alone by a cut.

There is one more interaction to provoke. A failed search keeps the free cell it ended on, and an insert of the same name may use that cell if the table has not changed. The checks at the end of a step finish with the name that is never appended, so the kept miss would always be for that one. About half of the fresh appends therefore search for their own name first. When entries are still kept aside, that miss is recorded before they are dropped, and a position that no longer holds must not be used.

In the one-tag test I keep the check that the second name answers 0 right after the cut, then let the same entry return and expect 2. After another cut, ELSE takes slot 2, and the test expects ELSE at 2, the second name at 0 and the first at 1. This pins the removal of one of two cells with the same tag, which twelve short names are unlikely to produce in the random test. The slot map already says ELSE at slot 2, so the checking search can be used there too.

Cuts in the random test always leave the first entry in place. An emptied chain depends on how `truncate` uses the region's first slot, which I would still have to check before pinning it. The generator has a fixed seed and is used only through remainders, so the sequence is the same on every platform, and a failing check at the end of a step prints the step and the name. No program code needs to change, and the expectations follow from the contract stated in the index's header.

@@ -1,6 +1,8 @@
 // The name table under the index: first slots kept, removals in any order
 // leaving every other name findable, against a plain map, for names whose
-// last character lies in each part of the name.
+// last character lies in each part of the name. The index of one region:
+// its answers while entries are cut off its end and appended again, against
+// a plain list, and which writes make it forget.
 #include "store/name_index.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastCharacterPlaces, NameTableFamilies, testing::Values(0, 1, 2));
+
+// An entry's slot as far as the index reads it: name and link, blanks else.
+Slot entry_image(const Name& name, std::int32_t next) {
+  Slot image = Slot::blank();
+  std::copy(name.chars.begin(), name.chars.end(), image.data() + entry_field::kName);
+  store_i32(image.data() + entry_field::kNext, next);
+  return image;
+}
 
 // A damaged file can link an entry to one two thousand million slots on
 // (a sparse file holds both in a few bytes): the index keeps two entries,
@@ -102,14 +112,40 @@
   index.appended(kFar + 1, Name::from("C"), kFar + 2);
   EXPECT_EQ(index.find(Name::from("C")), kFar + 1);
 
-  Slot image = Slot::blank();
-  index.slot_written(kFar - 1, image);  // no entry there: the index stays
+  index.slot_written(kFar - 1, Slot::blank());  // no entry there: the index stays
   EXPECT_TRUE(index.built());
-  const Name other = Name::from("OTHER");
-  std::copy(other.chars.begin(), other.chars.end(), image.data() + entry_field::kName);
-  index.slot_written(kFar, image);  // B renamed: the index is forgotten
+  index.slot_written(kFar, entry_image(Name::from("B"), kFar + 1));  // name and link as they were
+  EXPECT_TRUE(index.built());
+  // The name alone or the link alone is enough, at either entry.
+  const auto forgets = [&index](std::int32_t slot, const Slot& image) {
+    RegionIndex copy = index;
+    copy.slot_written(slot, image);
+    return !copy.built();
+  };
+  EXPECT_TRUE(forgets(1, entry_image(Name::from("OTHER"), kFar)));
+  EXPECT_TRUE(forgets(1, entry_image(Name::from("A"), 2)));
+  EXPECT_TRUE(forgets(kFar, entry_image(Name::from("B"), kFar + 2)));
+  index.slot_written(kFar, entry_image(Name::from("OTHER"), kFar + 1));  // B renamed: the index is forgotten
   EXPECT_FALSE(index.built());
 }
+
+// The chain a region index stands for, as a plain list searched from its
+// first entry.
+struct PlainChain {
+  struct Link {
+    std::int32_t slot;
+    std::int32_t next;
+    Name name;
+  };
+  std::vector<Link> links;
+
+  std::int32_t find(const Name& name) const {
+    for (const Link& link : links) {
+      if (link.name == name) return link.slot;
+    }
+    return 0;
+  }
+};
 
 // Two names of one tag: found by drawing names until two tags meet.
 std::pair<Name, Name> names_of_one_tag() {
@@ -152,7 +188,69 @@
   EXPECT_EQ(index.find(second), 2);
   index.truncate(1, 2);
   EXPECT_EQ(index.find(second), 0);
+  index.appended(2, second, 3);  // the same entry made again: found again
+  EXPECT_EQ(index.find(second), 2);
+  index.truncate(1, 2);
+  const Name other = Name::from("ELSE");
+  index.appended(2, other, 3);  // another in its place: the second name is gone
+  EXPECT_EQ(index.find(other, bears_now(other)), 2);
+  EXPECT_EQ(index.find(second, bears_now(second)), 0);
+  EXPECT_EQ(index.find(second), 0);
   EXPECT_EQ(index.find(first), 1);
+}
+
+// A region that grows, is cut at an entry and grows again, with the same
+// entries (a block's temporaries at the next pass of a loop) or with
+// others: after every step both searches give what the plain chain gives,
+// also for the names of entries cut off, whose slots still bear them.
+TEST(RegionIndex, AChainCutAndGrownAgainAnswersAsAPlainOne) {
+  std::mt19937 random(11);
+  std::vector<Name> names;  // few, so that they repeat; the last is never appended
+  for (int i = 0; i < 13; ++i) names.push_back(Name::from(std::string("V").append(std::to_string(i))));
+
+  PlainChain plain;
+  plain.links.push_back({1, 2, names[0]});
+  std::map<std::int32_t, Name> now = {{1, names[0]}};
+  const auto bears_now = [&](const Name& name) { return [&now, name](std::int32_t s) { return now.at(s) == name; }; };
+  RegionIndex index;
+  index.begin(1);
+  index.add(1, names[0], 2);
+  index.finish(2);
+  const auto append = [&](const PlainChain::Link& link) {
+    plain.links.push_back(link);
+    now[link.slot] = link.name;
+    index.appended(link.slot, link.name, link.next);
+  };
+
+  std::vector<PlainChain::Link> cut;  // the entries that can still come back, lowest first
+  for (int step = 0; step < 4000; ++step) {
+    const auto draw = random() % 8;
+    const std::int32_t end = plain.links.back().next;
+    const Name name = names[random() % (names.size() - 1)];
+    if (draw == 0) {
+      const auto from = plain.links.begin() + 1 + static_cast<std::ptrdiff_t>(random() % plain.links.size());
+      if (from != plain.links.end()) {
+        index.truncate(1, from->slot);
+        cut.insert(cut.begin(), from, plain.links.end());
+        plain.links.erase(from, plain.links.end());
+      }
+    } else if (draw < 4 && !cut.empty()) {
+      append(cut.front());
+      cut.erase(cut.begin());
+    } else if (draw < 7) {
+      // Often right after a search for the name, whose kept miss must not
+      // outlive the entries dropped now.
+      if (random() % 2 == 0) ASSERT_EQ(index.find(name, bears_now(name)), plain.find(name)) << step;
+      append({end, end + 1 + static_cast<std::int32_t>(random() % 3), name});
+      cut.clear();
+    } else {
+      index.appended(end + 1, name, end + 2);  // not where the chain leads: no part of it
+    }
+    for (const Name& n : names) {
+      ASSERT_EQ(index.find(n), plain.find(n)) << step << ' ' << n.trimmed();
+      ASSERT_EQ(index.find(n, bears_now(n)), plain.find(n)) << step << ' ' << n.trimmed();
+    }
+  }
 }
 
 }  // namespace
